While a named route runs, a request records how deep named routes are nested but not which one is running. A route shared by several invokers, or a log field or matcher inside one, therefore cannot tell where it is. Please add a request variable, "invoke.route", that holds the name of the innermost named route being run. The handlers that follow an invocation should see the value their own chain had before it, and once the outermost named route returns, the variable should be as it was before. Depth counting should keep working as it does now.

Today the invoke handler leaves one trace of itself in the request's variables: "invoke.depth", an integer that setDepth stores when it is positive and clears otherwise. The name of the route is known in ServeHTTP, because that is what the handler looks up, but it is never stored on the request. A handler inside a named route can learn that it is nested two deep, yet not that it is running inside "auth".

The natural home for the name is a second variable next to the first. Request variables are already how this handler keeps per-request state, and they are probably reachable from variable matchers and placeholders without further work, although that still has to be checked against the placeholder code. Putting the name into "invoke.depth" itself would break the integer that depthOf expects, so I keep the two apart.

The delicate part is the continuation. A named route is compiled around the invoker's next handler, so that handler runs while the named route's chain is still on the stack. ResumeOuterDepth exists for this reason: it puts the invoker's depth back before next_ runs and raises it again afterwards. The name needs exactly the same treatment, otherwise everything after an invocation would claim to be inside the route that was just invoked. If the two variables were switched in separate places, they could easily drift apart, so I group them in a small Nesting struct and let one function, setNesting, write both. The tail handler then holds the outer and the inner Nesting and switches between them.

Take a request whose main chain invokes "api", where "api" invokes "auth" and then runs one more handler. With the present lines, the handlers of "auth" see depth 2, the handler after it sees depth 1, and the main chain's next handler sees no depth; none of them finds a name. With the new lines, "auth" sees depth 2 and "invoke.route" as "auth", the handler after it sees depth 1 and "api", and the main chain's next handler sees neither variable. When control unwinds back through the tails, each chain gets its own pair again, so code that runs after awaiting its next handler also reads the right name.

For the outer name I read whatever the variable holds before the invocation instead of deriving it from the depth. Suppose a configuration already sets "invoke.route" to "x" in the main chain. Under the present lines it stays "x" inside the named route as well. Under the new lines it reads as the route's name there, and is "x" again for the continuation and after the return. Shadowing is unavoidable once the name has a meaning, but losing the value for good would be unkind. I take the copy through ToOwned, because a borrowed text could otherwise outlive its owner while the chain is suspended.

Clearing relies on how Vars::Set treats a null value: it deletes a name that is present, but keeps an empty entry for one that is not. The inner name is stored before the outer state is first written back, so for a request that had no such variable the null normally meets a present name and removes it. No empty entry is left behind unless a handler deletes the variable itself.

Lifetimes stay simple. The tail already lives in the coroutine frame of ServeHTTP, and both Nesting values are declared before it in the same frame, so holding them by reference is safe for as long as the chain runs. The restoration after the awaited chain happens whether the returned error is empty or not, so a failing route does not leave its name behind. The extra cost is a copy of the name per switch, which is small for typical route names.

A test should nest two named routes and record both variables inside the inner route, after it in the outer route, and in the main chain's continuation. It should also check that both are absent after the outermost return, including when the route returns an error, and that a value set beforehand comes back.

@@ -14,30 +14,49 @@
 // another; it is gone again once the outermost one returns.
 constexpr std::string_view kDepthVar = "invoke.depth";
 
+// The request variable that names the innermost named route running, for the
+// handlers, matchers and placeholders used inside it.
+constexpr std::string_view kRouteVar = "invoke.route";
+
 int64_t depthOf(const lib::http::Request& r) {
   const PlaceholderValue* v = GetVar(r, kDepthVar);
   return v && v->kind() == PlaceholderValue::Kind::kInt ? v->int64() : 0;
 }
 
-void setDepth(const lib::http::Request& r, int64_t depth) {
-  SetVar(r, kDepthVar, depth > 0 ? PlaceholderValue(depth) : PlaceholderValue());
+// The value of kRouteVar, null when the request has none.
+PlaceholderValue routeOf(const lib::http::Request& r) {
+  const PlaceholderValue* v = GetVar(r, kRouteVar);
+  return v ? v->ToOwned() : PlaceholderValue();
+}
+
+// What the two variables hold while one chain runs.
+struct Nesting {
+  int64_t depth;
+  PlaceholderValue route;
+};
+
+void setNesting(const lib::http::Request& r, const Nesting& n) {
+  SetVar(r, kDepthVar, n.depth > 0 ? PlaceholderValue(n.depth) : PlaceholderValue());
+  SetVar(r, kRouteVar, n.route);
 }
 
 // The named route's way back to the invoker's chain: what follows is not
-// inside the named route, so it runs at the invoker's depth.
-class ResumeOuterDepth final : public Handler {
+// inside the named route, so it runs with the invoker's depth and route name.
+class ResumeOuterNesting final : public Handler {
  public:
-  ResumeOuterDepth(Handler& next, int64_t outer) : next_(next), outer_(outer) {}
+  ResumeOuterNesting(Handler& next, const Nesting& outer, const Nesting& inner)
+      : next_(next), outer_(outer), inner_(inner) {}
   Task<lib::Error> ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r) override {
-    setDepth(r, outer_);
+    setNesting(r, outer_);
     lib::Error err = co_await next_.ServeHTTP(w, r);
-    setDepth(r, outer_ + 1);
+    setNesting(r, inner_);
     co_return err;
   }
 
  private:
   Handler& next_;
-  const int64_t outer_;
+  const Nesting& outer_;
+  const Nesting& inner_;
 };
 
 }  // namespace
@@ -56,12 +75,14 @@
                                                 "(does a route invoke itself?)",
                                                 name, kMaxInvokeDepth));
 
-  // Lives in this frame, which outlives the chain compiled around it.
-  ResumeOuterDepth tail(next, depth);
-  setDepth(r, depth + 1);
+  // These live in this frame, which outlives the chain compiled around tail.
+  const Nesting outer{depth, routeOf(r)};
+  const Nesting inner{depth + 1, PlaceholderValue(name)};
+  ResumeOuterNesting tail(next, outer, inner);
+  setNesting(r, inner);
   std::shared_ptr<Handler> chain = route->Compile(std::shared_ptr<Handler>(std::shared_ptr<Handler>(), &tail));
   lib::Error err = co_await chain->ServeHTTP(w, r);
-  setDepth(r, depth);
+  setNesting(r, outer);
   co_return err;
 }
 
